The cancellation tests cover a booking that the server cancels while its answer comes too late. In their unreadable-answer case, though, the server changes nothing. A customer can also have the booking cancelled and get back a gateway's page, half an answer or an empty one, and nothing checks that. Please cover those replies, including a status look-up that is then refused or unreadable. Please also cover a second cancellation whose answer is lost again, and a look-up that times out after an earlier one was dropped. Otherwise a cancelled booking could be reported as impossible to cancel. Existing checks stay.

The cancellation tests turn on one question: what the customer is told when the client does not know whether the server cancelled the booking. The `First` enum names the ways the first attempt can end. Of its values, `HeldPastTimeOut` is the one in which the server really cancels while the client learns nothing. `Dropped` and `Unreadable` both say in their comments that the server changed nothing.

That leaves out a realistic combination. The server applies the cancellation, and a gateway between it and the client replaces or damages the answer. The present `Unreadable` case uses `answerNonJson`, which is an override, and a request answered by an override changes no state in the sandbox. The status afterwards is therefore "A1", and the row that uses it has to prepare a refusal and an "A2" look-up by hand. It checks how the client reacts to prepared answers, but not whether the client and the server end up agreeing.

The sandbox already has the right tool. `spoilAnswer` acts on the request as usual and then sends something the client cannot read: a gateway's HTML page, the first half of the body, or an empty body. It takes a count, so a count of 1 spoils just the first cancellation, and the second tap meets the sandbox's own behaviour. I prefer this to preparing more answers with `failWith` and `answerJson`, because the refusal and the look-up then come from the same application record that the first request changed.

I keep the three damaged forms apart because they differ on the wire. The gateway page is a 502 with HTML, while the other two are a cut body and an empty one. A client could handle the 502 by its status and still misread an empty 200 as a success or as a refusal. The controller documents that an answer which was lost or could not be read leaves the outcome `Unknown`, so all three should meet the same expectations.

Take the gateway page as an example. Under the present `Unreadable` branch, the first tap leaves the booking at "A1", and the check after it expects "A1". With the new gateway case, the first tap leaves the booking at "A2" while the screen is `Unknown` and shows no alert. The second tap is refused by the sandbox, one `MeApplyDetail` request reports "A2", and the customer returns to the list without an alert. That row expects `true`, 1 and "A2", just like the held one.

The status check after the first attempt cannot stay as it is. It compares `c.first` with `First::HeldPastTimeOut` and expects "A1" for anything else, which would be wrong for the three new endings. A longer chain of comparisons would work, but the fact belongs to the enum. I therefore put it in a small function next to `First`, as a switch over every value. The comment above the check says that only the held request changed the server, so it has to be reworded as well.

The table also needs the unhappy side of the same situation. If the first cancellation went through and the look-up is then refused, the client has no status to rely on and must show the refusal. The existing row for a refused look-up starts from `Dropped`, where the booking is still "A1" and the refusal happens to be true. In the new row the booking is "A2" and the refusal is still what the customer reads. This pins down that the client does not guess at a success it has not confirmed.

A look-up whose own answer is cut short belongs beside it. The controller's `refused` is documented as what the customer is told when the look-up does not find the application cancelled, and an unreadable look-up finds nothing. So I expect the alert, the cancel screen still on top, one look-up and "A2" at the server. I do not assert the value of `cancellation()` after that look-up, because the documented contract speaks of what the customer is told, and I do not want to fix more than that.

The test of a lost look-up has a narrower gap. It drops the connection of one look-up, and the next refusal asks again and succeeds. A time-out is the other common transport failure, and it takes longer to arrive. A client that gave up asking after two failed look-ups would also be caught only by a sequence with two failures. I put a held look-up between the dropped one and the one that succeeds.

The counts in that test follow from the sequence. Today it ends with three `MeApplyCancel` requests and two `MeApplyDetail` requests. With one more tap in the middle there are four cancellations and three look-ups. During the held look-up the time-out scale is 0.05, so the default 10 seconds become 500 ms against an answer held for 3000 ms. The scale goes back to 1.0 as soon as the alert appears, so that the last tap runs with the normal time-out.

A separate test covers the second cancellation losing its answer too. The existing tests make a later cancellation either succeed or be refused readably. If the client cleared its memory of the earlier unknown outcome when it sent again, a second loss followed by a refusal could be told as a plain refusal. I give this its own test, because the table's loop is built around two taps and a third would complicate each of its rows.

In that test the first cancellation is carried out behind a gateway page, so the server holds "A2" from the start. The second answer is then lost in one of three ways. When the connection drops, the override answers and nothing changes. When the answer is cut or empty, the sandbox does refuse, but the client cannot read the refusal. In each case I expect `Unknown`, no alert, no look-up yet and the cancel screen on top. The third tap gets a readable refusal, makes the single look-up and returns to the list.

To wait for the second answer I use `waitForRequests` with a count of 2 together with `settled`. Waiting only for the state to leave `Sending` could end too early, because the state is already `Unknown` before the tap. The request count excludes that, and the look-up count of 0 is read only once the client has finished with the answer. At the end of each case the environment is stopped and set up again, as the table test does, so the next case starts from a booking at "A1".

These are tests only, so the screens behave as before and the present rows keep their expectations. What remains to be checked is that the controller treats a cut or empty 200 exactly as it treats the 502 page. Its documented contract says so, and I think it probably parses the body in one place. If one of these cases failed, it would show a customer being misled about a cancelled booking, which is the reason to have it.

@@ -362,7 +362,25 @@
   HeldPastTimeOut,  // the server cancels; the answer comes after the client gave up
   Dropped,          // the connection closes before the answer: the server changed nothing
   Unreadable,       // an HTML error page: the server changed nothing
+  // The server cancels, and what reaches the client in time cannot be read:
+  CancelledThenGatewayPage,  // a gateway's HTML page instead of the answer
+  CancelledThenCutBody,      // the first half of the answer
+  CancelledThenEmptyBody,    // an answer without a body
 };
+
+// Whether the server carries the first cancellation out, whatever the client learns of it.
+bool cancelsAtTheServer(First first) {
+  switch (first) {
+    case First::Refused:
+    case First::Dropped:
+    case First::Unreadable: return false;
+    case First::HeldPastTimeOut:
+    case First::CancelledThenGatewayPage:
+    case First::CancelledThenCutBody:
+    case First::CancelledThenEmptyBody: return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -389,6 +407,12 @@
   const Case cases[] = {
       {"held past the time-out: the refusal is the earlier one's success", First::HeldPastTimeOut, nullptr, true, 1,
        "A2"},
+      // The server carries these out as well, but its answer arrives unreadable. Again the sandbox
+      // itself refuses the second cancel, and its own look-up reports A2.
+      {"cancelled behind a gateway's page: the look-up settles it", First::CancelledThenGatewayPage, nullptr, true, 1,
+       "A2"},
+      {"cancelled, the answer cut short: the look-up settles it", First::CancelledThenCutBody, nullptr, true, 1, "A2"},
+      {"cancelled, the answer empty: the look-up settles it", First::CancelledThenEmptyBody, nullptr, true, 1, "A2"},
       {"unreadable, then refused, and the look-up finds it cancelled", First::Unreadable,
        [](Server& s) {
          s.failWith("MeApplyCancel", 1, "该申请已无法取消", 1);
@@ -414,6 +438,12 @@
        },
        false, 1, "A1"},
       {"lost, and sent again: it cancels without a look-up", First::Dropped, nullptr, true, 0, "A2"},
+      // Cancelled at the server, but no look-up tells the client so: it shows the sandbox's own
+      // refusal rather than guess at a success.
+      {"cancelled behind a gateway's page, and the look-up is refused", First::CancelledThenGatewayPage,
+       [](Server& s) { s.failWith("MeApplyDetail", 1, "系统繁忙", 1); }, false, 1, "A2"},
+      {"cancelled, the answer cut short, and so is the look-up's", First::CancelledThenCutBody,
+       [](Server& s) { s.spoilAnswer("MeApplyDetail", Server::Spoil::CutBody, 1); }, false, 1, "A2"},
       {"refused without a lost one: no look-up", First::Refused,
        [](Server& s) { s.failWith("MeApplyCancel", 1, "该申请已无法取消", 1); }, false, 0, "A1"},
   };
@@ -443,6 +473,11 @@
         break;
       case First::Dropped: server().dropConnection("MeApplyCancel", 1); break;
       case First::Unreadable: server().answerNonJson("MeApplyCancel", 1); break;
+      case First::CancelledThenGatewayPage:
+        server().spoilAnswer("MeApplyCancel", Server::Spoil::GatewayPage, 1);
+        break;
+      case First::CancelledThenCutBody: server().spoilAnswer("MeApplyCancel", Server::Spoil::CutBody, 1); break;
+      case First::CancelledThenEmptyBody: server().spoilAnswer("MeApplyCancel", Server::Spoil::EmptyBody, 1); break;
     }
     tap(cancel->surebtn);
     // The state turns to Sending at once, before any answer.
@@ -450,8 +485,8 @@
     ASSERT_TRUE(waitUntil([&] { return cancel->cancellation() != Cancellation::Sending; }));
     // The time-out scale is restored, so the second tap's requests use the normal time-out.
     FormRequest::setTimeoutScaleForTests(1.0);
-    // Only the held request changed the server; dropped and unreadable answers leave A1.
-    EXPECT_EQ(server().applicationStatus(booked), c.first == First::HeldPastTimeOut ? "A2" : "A1");
+    // A held or spoiled answer comes from a server that did cancel; the other endings leave A1.
+    EXPECT_EQ(server().applicationStatus(booked), cancelsAtTheServer(c.first) ? "A2" : "A1");
     if (c.first == First::Refused) {
       EXPECT_EQ(cancel->cancellation(), Cancellation::Answered);
       ASSERT_TRUE(topAlert());
@@ -536,17 +571,86 @@
   topAlert()->clickButton(0);
   EXPECT_EQ(nav->topViewController(), cancel);
 
-  // The third refusal asks again; this look-up reports A2, so the screen returns to the list. That
-  // makes three cancels and two look-ups.
+  // The third tap is refused as well, and its look-up is held past the time-out. That settles no
+  // more than the dropped one did: the refusal is shown again and the state stays Unknown.
+  FormRequest::setTimeoutScaleForTests(0.05);
+  server().delayAnswer("MeApplyDetail", 3000, 1);
+  tap(cancel->surebtn);
+  ASSERT_TRUE(waitForRequests("MeApplyDetail", 2));
+  ASSERT_TRUE(waitUntil([&] { return topAlert() != nullptr; }));
+  FormRequest::setTimeoutScaleForTests(1.0);
+  EXPECT_EQ(topAlert()->message(), "该申请已无法取消");
+  EXPECT_EQ(cancel->cancellation(), Cancellation::Unknown);
+  topAlert()->clickButton(0);
+  EXPECT_EQ(nav->topViewController(), cancel);
+
+  // The fourth tap's refusal asks again; this look-up reports A2, so the screen returns to the
+  // list. That makes four cancels and three look-ups.
   tap(cancel->surebtn);
   ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; }));
   EXPECT_FALSE(topAlert());
-  EXPECT_EQ(server().countFor("MeApplyCancel"), 3);
-  EXPECT_EQ(server().countFor("MeApplyDetail"), 2);
+  EXPECT_EQ(server().countFor("MeApplyCancel"), 4);
+  EXPECT_EQ(server().countFor("MeApplyDetail"), 3);
   // The screen may already be deleted after the pop; when it still lives, its state must be
   // Settled.
   if (cancel) {
     EXPECT_EQ(cancel->cancellation(), Cancellation::Settled);
+  }
+}
+
+// A cancellation sent again may lose its answer again. The earlier one is
+// still unsettled then: nothing is told and nothing looked up until a refusal
+// arrives that can be read, and that one asks the application's status.
+TEST_F(ApplicationsTest, ASecondLostAnswerKeepsTheEarlierCancellationUnsettled) {
+  struct Case {
+    const char* name;
+    std::function<void(Server&)> loseAgain;  // what becomes of the second cancel's answer
+  };
+  // In the last two cases the sandbox does refuse the second cancel, but the client cannot read it.
+  const Case cases[] = {
+      {"the connection drops", [](Server& s) { s.dropConnection("MeApplyCancel", 1); }},
+      {"the refusal is cut short", [](Server& s) { s.spoilAnswer("MeApplyCancel", Server::Spoil::CutBody, 1); }},
+      {"the refusal arrives empty", [](Server& s) { s.spoilAnswer("MeApplyCancel", Server::Spoil::EmptyBody, 1); }},
+  };
+  const QString li = QString(sandbox::kLiMobile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openList(li);
+    const QString booked = server().applicationIds(li).first();
+    ASSERT_EQ(server().applicationStatus(booked), "A1");
+    list->tableView->tapRow({0, 0});
+    auto* detail = dynamic_cast<QZAlreadyRecordViewController*>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    tap(detail->surebtn);
+    detail->alertRightBtnPressed();
+    auto* cancel = dynamic_cast<QZCancelreasonViewController*>(nav->topViewController());
+    ASSERT_TRUE(cancel);
+
+    // The first cancel goes through behind a gateway's page.
+    server().spoilAnswer("MeApplyCancel", Server::Spoil::GatewayPage, 1);
+    tap(cancel->surebtn);
+    ASSERT_TRUE(waitUntil([&] { return cancel->cancellation() == Cancellation::Unknown; }));
+    ASSERT_EQ(server().applicationStatus(booked), "A2");
+
+    // The state is Unknown before this tap too, so the wait is for the request and its end.
+    c.loseAgain(server());
+    tap(cancel->surebtn);
+    ASSERT_TRUE(waitForRequests("MeApplyCancel", 2) && settled(cancel));
+    EXPECT_EQ(cancel->cancellation(), Cancellation::Unknown);
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(server().countFor("MeApplyDetail"), 0);
+    EXPECT_EQ(nav->topViewController(), cancel);
+
+    // The third is refused readably: one look-up finds A2 and the screen returns to the list.
+    tap(cancel->surebtn);
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == list; }));
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(server().countFor("MeApplyCancel"), 3);
+    EXPECT_EQ(server().countFor("MeApplyDetail"), 1);
+    // A fresh sandbox for the next case, as above.
+    stop();
+    SetUp();
+    if (HasFatalFailure()) return;
   }
 }
 
